A level can lack an opening camera of its own, either because `CutCams` is too short for its number or because its slot there is empty. The director then switches no camera on for the opening shot, so unless the scene has left another camera on, the player has no view of the level until it starts. Such a level should open through the player's camera, with the player already standing on the level's spawn point but not yet switched on. Levels that have an opening camera should open as they do today, and a level that has already started must not move its player back.

`StartCutCam` calls `ActiveCutCams`, takes the waiting time from the level's `OpeningShotSeconds`, and then waits. `ActiveCutCams` does nothing except call `SwitchLevelCutCam(true)`. That function walks `CutCams` and switches the one element whose index equals the current level number. Everything visible during the opening shot therefore depends on that element being present and set.

There are two ways for it to be absent. If the level number is past the end of the list, the loop never finds a matching index and touches no object. If the slot exists but its reference is empty, the loop does match, but it passes a null pointer to `panel::SetActive`, which skips missing objects. Both cases are silent, and the wait still runs for its full length. The comment above the loop describes the short list as harmless, which is true for the switching itself but not for what the player sees.

`LevelStart` is where the view comes back, because it switches `PlayerCamera` on straight after `offCutCams`. The scene thus already holds a camera that is meant for this level, and it is only switched on late. Using it from the beginning of the opening shot closes the gap without any new scene setting.

The other obvious candidate is a neighbouring level's camera from the same list, for example the last one that is set. I decide against it. Those cameras are placed for one level each, so a borrowed one would probably show a place that has nothing to do with the current errand. The player's camera shows the place where play is about to begin, which is correct for any level that has a spawn point.

Switching the camera on is not enough by itself. The player is put on `PlayerPos` only in `ActivatePlayerAndPosition`, so during the opening the player object still stands wherever the scene left it. A camera that follows the player would show that spot and then jump when the level starts. The placement therefore has to happen before the stand-in camera comes on. The player itself should stay switched off, since the level has not started.

That placement is now needed at two moments, so I move it into a file-local helper, `PlaceOnSpawnPoint`, which sets position and rotation from the spawn point and leaves the active state alone. `ActivatePlayerAndPosition` calls it and then activates the player as before. When there is no level entry or no `PlayerPos`, the helper leaves the player where it is, which is what the existing condition does too. Placing the player a second time at level start puts it on the same point, so it does no harm.

The question of whether the level has its own camera also comes up twice: once when switching it, and once when deciding on the stand-in. A second helper, `OpeningCamera`, answers it and returns a null pointer for a short list, for an empty slot, and for a negative number. `SwitchLevelCutCam` then becomes a single call on that result. It still touches only the level's own camera, and both decisions rest on the same lookup, so they cannot disagree. Both helpers can live in an unnamed namespace because they need no private state, which leaves the class declaration as it is.

Take a `CutCams` list with two set entries and level number 5. At present the loop compares 0 and 1 with 5, matches neither, and leaves every camera as it was. With the new behaviour `OpeningCamera` sees that 5 is not below the size 2 and returns a null pointer, so the player is moved to the spawn point and `PlayerCamera` is switched on. With the same list and level number 1, the second camera is switched on in both versions, and the new code returns before it reaches the player or the player's camera.

`ActiveCutCams` is a public function, so it can be called again after the level has started. Without a check, such a call on a level with no opening camera would put a player who has walked off back on the spawn point. `levelStarted_` already records what is needed, because `LevelStart` sets it before doing anything else. The stand-in step is therefore skipped once that flag is true, while switching the level's own camera stays unconditional as it is now.

`offCutCams` should not switch the player's camera off after it has stood in. The level continues through that same camera, and `LevelStart` switches it on in the very next statement, so turning it off would only produce a pointless deactivation and reactivation. I state this in a comment, because someone reading the pair of functions would otherwise expect them to mirror each other.

One assumption about the scene still has to be checked. `Player` and `PlayerCamera` are separate fields and are activated separately, so they are probably separate objects. If a scene nests the camera under the player, the camera stays inactive in the hierarchy until the player is activated, and that scene keeps the opening it has now. Scripts on the camera also wake earlier on these levels, while the player is still inactive, so they should be checked for relying on an active player.

A test should cover a short list and an empty slot separately. In each case, after the director's start and before `LevelStart`, `PlayerCamera` is active, the player is at the position and rotation of `PlayerPos`, and the player is still inactive. A further case with the level's own camera set should show that camera on, and `PlayerCamera` and the player's position unchanged. The last case starts a level without an opening camera, moves the player, calls `ActiveCutCams` again and expects the player to stay put.

@@ -1,7 +1,10 @@
 #include "game/level/GamePlayHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
@@ -16,6 +19,28 @@
 #include "game/level/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The level's own camera for the opening shot; nullptr when the list is too short for the level
+// or its place in the list is empty.
+engine::GameObject* OpeningCamera(const std::vector<engine::Ref<engine::GameObject>>& cameras,
+                                  int32_t level) {
+  if (level < 0 || static_cast<size_t>(level) >= cameras.size()) return nullptr;
+  return cameras[static_cast<size_t>(level)].get();
+}
+
+// Puts the player on the level's spawn point without switching it on or off. A level without a
+// spawn point leaves the player where the scene has it.
+void PlaceOnSpawnPoint(engine::GameObject& player) {
+  const LevelSetting* level = CurrentLevelSetting();
+  if (!level || !level->PlayerPos) return;
+  engine::Transform& spawn = level->PlayerPos->transform();
+  player.transform().setPosition(spawn.position());
+  player.transform().setRotation(spawn.rotation());
+}
+
+}  // namespace
 
 void GamePlayHandler::Awake() {
   PublishLastOneWins(instance, *this);
@@ -34,6 +59,7 @@
 }
 
 engine::Routine GamePlayHandler::StartCutCam() {
+  // Through the level's own camera, or the player's when the level has none.
   ActiveCutCams();
   if (const LevelSetting* level = CurrentLevelSetting())
     StartCutCamLength = level->OpeningShotSeconds;
@@ -88,6 +114,7 @@
   levelStarted_ = true;
   if (UIManager* ui = UIManager::instance.get()) panel::SetActive(ui->ObjectivePanel.get(), false);
   offCutCams();
+  // On already when it stood in for a missing opening camera.
   panel::SetActive(PlayerCamera.get(), true);
   panel::SetActive(Mama.get(), false);
   ActivatePlayerAndPosition();
@@ -101,29 +128,29 @@
 
 void GamePlayHandler::ActivatePlayerAndPosition() {
   if (!Player) return;
-  const LevelSetting* level = CurrentLevelSetting();
-  if (level && level->PlayerPos) {
-    engine::Transform& spawn = level->PlayerPos->transform();
-    Player->transform().setPosition(spawn.position());
-    Player->transform().setRotation(spawn.rotation());
-  }
+  PlaceOnSpawnPoint(*Player);
   Player->SetActive(true);
   panel::SetActive(PlayerCamera.get(), true);
 }
 
+// A level without an opening camera of its own opens through the player's camera. The player is
+// put on the spawn point first, so that the view is the one the level starts with, but is not
+// switched on yet. Once the level has started the player may have walked off and is left alone.
 void GamePlayHandler::ActiveCutCams() {
   SwitchLevelCutCam(true);
+  if (levelStarted_ || OpeningCamera(CutCams, CurrentLevelNumber())) return;
+  if (Player) PlaceOnSpawnPoint(*Player);
+  panel::SetActive(PlayerCamera.get(), true);
 }
 
+// The player's camera stays on when it stood in for the opening: the level goes on through it.
 void GamePlayHandler::offCutCams() {
   SwitchLevelCutCam(false);
 }
 
-// Only the level's own camera is touched; a list too short for the level switches nothing.
+// Only the level's own camera is touched; a level that has none switches nothing here.
 void GamePlayHandler::SwitchLevelCutCam(bool active) {
-  const int32_t level = CurrentLevelNumber();
-  for (size_t i = 0; i < CutCams.size(); ++i)
-    if (static_cast<int32_t>(i) == level) panel::SetActive(CutCams[i].get(), active);
+  panel::SetActive(OpeningCamera(CutCams, CurrentLevelNumber()), active);
 }
 
 GameData& GamePlayHandler::record() const {
